When a check on the starting buttons or on the sorting of store entries fails, the output doesn't say which widget is wrong. The button check reports a bare false condition, and the sorting check reports two numbers. A failure should name the buttons that are wrongly enabled, or the lists that actually show the entry, so the cause can be read from the test output. The checks must stay as strict as they are.

Both weak spots are loops over object names with an assertion in the body. In the starting-state test, `QVERIFY(!child<QToolButton>(button)->isEnabled())` runs for three buttons, and the macro prints the expression text, in which `button` is just a variable. In the sorting test, `QCOMPARE(widget->count(), QLatin1String(name) == list ? 1 : 0)` runs for four lists and prints two integers. In both cases the loop variable holds what I need to know, and it never reaches the output. Both loops also stop at the first mismatch, so any later one goes unmentioned.

Take the tags `trusted`, `chain`, `tsa`, whose entry belongs in `listWidget_tsa`, and suppose the form puts it in `listWidget_trusted`. The present loop fails on its first pass with an actual count of 1 against an expected 0, and does not say which list has that entry. If I collect the names first and compare them as text, the same fault gives `listWidget_trusted` as the actual value and `listWidget_tsa` as the expected one. If the entry is in both lists, the actual value is `listWidget_trusted, listWidget_tsa`. For the buttons, a wrongly enabled `toolButton_remove` appears by name against an empty string.

I could keep the loops and use `QVERIFY2` with a composed message, but that would still report just the first wrong widget, and the message would have to repeat the expectation in words. Comparing two string lists directly is also weaker: when their sizes differ, the output may give the sizes without the names. Joining the names into one string avoids both problems. It also suits the sorting data, because `list` is already the expected name and is empty when the entry must be shown nowhere. An empty join equals that empty string, so the case needs no special expectation.

The strictness must not drop. The present code requires a count of one in the right list, zero in the others, and a matching total in `shown`. If I add the list's name once per row, an entry that appears twice in the right list gives that name twice and still fails, as does an entry in two lists. The single text comparison therefore covers both the per-list counts and the total, and `shown` is no longer needed as a number.

The check of the remove button has to move out of the loop, after the comparison. By then the entry is known to be in the expected list, so I can look that list up by `list`, bring its tab forward, choose row 0 and test `removable` as now. When `list` is empty there is no row to choose, so the test returns before that step; the present loop doesn't reach the `removable` check for such data either. The comments on the total and on the data without a list describe the old structure, so they need rewording. No new test case is needed, since the existing data rows already exercise both outcomes.

@@ -152,8 +152,13 @@
                  QStringLiteral("ldap://rubrica.lan"));
         QCOMPARE(child<QTabWidget>("tabWidget_certificateStore")->currentIndex(), 0);
         QCOMPARE(child<QTabWidget>("tabWidget_certificateSource")->currentIndex(), 1);
-        for (const char *button : {"toolButton_add", "toolButton_add_all", "toolButton_remove"})
-            QVERIFY(!child<QToolButton>(button)->isEnabled());
+        // Collected before the check, so a failure names the buttons that are wrongly on.
+        QStringList enabled;
+        for (const char *button : {"toolButton_add", "toolButton_add_all", "toolButton_remove"}) {
+            if (child<QToolButton>(button)->isEnabled())
+                enabled << QString::fromLatin1(button);
+        }
+        QCOMPARE(enabled.join(QStringLiteral(", ")), QString());
     }
 
     // The rows fix the order of the tag rules: letter case is ignored, "read_only" blocks removal,
@@ -186,26 +191,25 @@
         form->setEnabled(false);
         form->onCertificateStoreReceived(0, {entry("Voce", "01", tags)});
         QVERIFY(form->isEnabled());
-        // Summed over all four lists, so an entry shown in two of them fails the test even if one
-        // is the right one.
-        int shown = 0;
+        // One name per row shown, so an entry in a wrong list, in two lists or twice in one fails
+        // the test, and the failure names the lists that show it.
+        QStringList shownIn;
         for (const char *name : {"listWidget_trusted", "listWidget_tsa", "listWidget_otherCa",
                                  "listWidget_contacts"}) {
-            QListWidget *widget = child(name);
-            shown += widget->count();
-            QCOMPARE(widget->count(), QLatin1String(name) == list ? 1 : 0);
-            if (widget->count()) {
-                // The remove button follows the open tab and its current row, so the tab is
-                // brought forward before the row is chosen.
-                child<QTabWidget>("tabWidget_certificateStore")
-                    ->setCurrentWidget(widget->parentWidget());
-                widget->setCurrentRow(0);
-                QTEST(child<QToolButton>("toolButton_remove")->isEnabled(), "removable");
-            }
+            for (int row = 0; row < child(name)->count(); ++row)
+                shownIn << QString::fromLatin1(name);
         }
-        // For the rows without a list the loop never tests "removable"; only the absence of the
-        // entry counts.
-        QCOMPARE(shown, list.isEmpty() ? 0 : 1);
+        QCOMPARE(shownIn.join(QStringLiteral(", ")), list);
+        // The data rows without a list never test "removable"; only the absence of the entry
+        // counts.
+        if (list.isEmpty())
+            return;
+        // The remove button follows the open tab and its current row, so the tab is brought
+        // forward before the row is chosen.
+        QListWidget *widget = child(qPrintable(list));
+        child<QTabWidget>("tabWidget_certificateStore")->setCurrentWidget(widget->parentWidget());
+        widget->setCurrentRow(0);
+        QTEST(child<QToolButton>("toolButton_remove")->isEnabled(), "removable");
     }
 
     // Follows the other CA list through a sorted filling, an addition and a failed reading.
